The build settings probe can put wrong text into its object file without failing. Each setting's name is written a second time as a hand-typed list of characters, and a typo there compiles and yields a wrong name. A value of 10000000000 or more silently loses its higher digits, and a value that is not a compile-time constant is accepted although its digits would be missing from the object file.

Names should come from the probe lines themselves, and such values should stop the compilation. The text for today's valid settings must stay byte for byte the same, because quern_config.h is written from it.

Each `QUERN_PROBE` line produces a character array holding the text QPROBE:, the setting's name, an equals sign, ten digits and a NUL. The CMake script reads that text back from the object file to write quern_config.h. The probe is never linked or run, so a mistake in the text can only be caught by the compiler here or by the script later. I want the compiler to catch it.

The name is the weakest part. The macro pastes its first argument onto `QUERN_PROBE_NAME_`, and that macro spells the same name again, one quoted character at a time. A missing macro does stop the compilation, but a misspelled one does not. If the list for `MAX_EXPOSED` had its last two letters swapped, the probe would compile and the object file would hold QPROBE:MAX_EXPOSDE= where the script probably looks for QPROBE:MAX_EXPOSED=. Fourteen such lists have to agree with their names by eye alone.

The lists exist because a string literal inside a braced initialiser of single characters cannot be spliced in without its terminator. A `constexpr` function does not have that restriction. `probe_text` takes the stringized name as an array reference, copies everything except its NUL, and puts the prefix before it and the equals sign and digits after it. With `#name` in the macro, the name is typed once, on the probe line. The `#` operator does not expand its argument, so a macro that happened to share a setting's name could not change the text, just as with pasting today.

The result has to be one contiguous run of characters, so I return a struct with a single `char` array sized from the name. For a literal of `N` characters including its NUL, the text needs 7 for the prefix, `N - 1` for the name, 1 for the equals sign, 10 for the digits and 1 for the NUL, which is `N + 18`. The struct is value-initialised, so the last byte is already zero. If the count were too small, the write past the end would be rejected during constant evaluation. For `REPLAY`, `N` is 7, the array has 25 bytes, and a setting of 1 still gives QPROBE:REPLAY=0000000001.

I could also compute the digits with a loop in the same function and drop the digit macros. They already give the right fixed-width output, however, and a braced list of ten characters binds directly to a `const char (&)[10]` parameter. I leave them alone and change only the parts that can go wrong.

The digit macro's limit is a different matter. A value of 64 gives 0000000064, and so does 10000000064 today, because each digit is taken modulo 10 and nothing checks what lies above the tenth. The comment admits this, but the output looks perfectly valid. A `static_assert` in `QUERN_PROBE` lets 64 through as before and stops 10000000064 with the setting's name in the message. A negative value becomes a huge unsigned number in the cast, so it is refused too. src/base/config.h checks the range of most settings but not of `QUERN_REPLAY`, so a setting of -1 there, which now yields 3709551615, stops the build. I consider that right, since those digits are not the setting.

Declaring the probe variable `constexpr` instead of `const` settles the last case. A `const` array with a runtime initialiser is legal C++ and would be filled at program start, leaving no digits in the object file. With `constexpr`, such a value does not compile, so the comment above the probe lines should say that. `gnu::used` stays, because the variables still have internal linkage and no references.

What should be pinned down is the output: compiling the probe with default settings must give the same fourteen texts as before. It is also worth checking that 9999999999 is accepted and 10000000000 is refused, and that QPROBE:REPLAY= and QPROBE:REPLAY_TOKENS= remain distinct, which the equals sign after each name still guarantees.

@@ -3,9 +3,31 @@
 // digits", which cmake/write_build_settings.cmake reads back to write the
 // installed header quern_config.h. Compiling, not running, works for every
 // target a cross compiler builds for.
+#include <cstddef>
+
 #include "interp/interpreter.h"
 
 namespace {
+
+// One probe's text. N counts the name's NUL: "QPROBE:" (7), the name (N - 1), '=', ten digits and
+// the closing NUL make N + 18 characters.
+template <size_t N>
+struct ProbeText {
+    char text[N + 18];
+};
+
+// Puts the text together while compiling. One name may begin another (REPLAY, REPLAY_TOKENS); the
+// '=' placed after each name tells the two apart.
+template <size_t N>
+constexpr ProbeText<N> probe_text(const char (&name)[N], const char (&digits)[10]) {
+    ProbeText<N> probe{};  // zero-filled: the closing NUL is there already
+    char* at = probe.text;
+    for (const char* from = "QPROBE:"; *from; from++) *at++ = *from;
+    for (size_t i = 0; i + 1 < N; i++) *at++ = name[i];
+    *at++ = '=';
+    for (char digit : digits) *at++ = digit;
+    return probe;
+}
 
 // The cast to unsigned long long gives size_t values and plain macro numbers the same 64-bit
 // division. With value 250 and power 100, 250 / 100 is 2, 2 % 10 is 2, and the result is '2'. The
@@ -14,43 +36,21 @@
 #define QUERN_PROBE_DIGIT(value, power) (char)('0' + ((unsigned long long)(value) / (power)) % 10)
 // Ten digits, highest power first, padded with zeros: 64 becomes 0000000064. The fixed width is
 // needed because a macro cannot vary the number of array elements with the value. A value of
-// 10000000000 or more would keep just its last ten digits.
+// 10000000000 or more would keep just its last ten digits, so QUERN_PROBE refuses it.
 #define QUERN_PROBE_DIGITS(value)                                                                              \
     QUERN_PROBE_DIGIT(value, 1000000000ull), QUERN_PROBE_DIGIT(value, 100000000ull),                           \
         QUERN_PROBE_DIGIT(value, 10000000ull), QUERN_PROBE_DIGIT(value, 1000000ull),                           \
         QUERN_PROBE_DIGIT(value, 100000ull), QUERN_PROBE_DIGIT(value, 10000ull), QUERN_PROBE_DIGIT(value, 1000ull), \
         QUERN_PROBE_DIGIT(value, 100ull), QUERN_PROBE_DIGIT(value, 10ull), QUERN_PROBE_DIGIT(value, 1ull)
 // Nothing refers to these arrays and they have internal linkage, so without gnu::used the compiler
-// could drop them from the object file. The name is only pasted, never expanded, while the value
-// is expanded first: a REPLAY setting of 1 gives QPROBE:REPLAY=0000000001.
-#define QUERN_PROBE(name, value)                                                                                     \
-    [[gnu::used]] const char probe_##name[] = {'Q', 'P', 'R', 'O', 'B', 'E', ':', QUERN_PROBE_NAME_##name, '=', \
-                                               QUERN_PROBE_DIGITS(value), '\0'};
+// could drop them from the object file. The name is only pasted or quoted, never expanded, while the
+// value is expanded first: a REPLAY setting of 1 gives QPROBE:REPLAY=0000000001.
+#define QUERN_PROBE(name, value)                                                                   \
+    static_assert((unsigned long long)(value) < 10000000000ull, #name " does not fit ten digits"); \
+    [[gnu::used]] constexpr auto probe_##name = probe_text(#name, {QUERN_PROBE_DIGITS(value)});
 
-// The names as characters (a string would end the array at its NUL).
-#define QUERN_PROBE_NAME_RECORD_SIZE 'R', 'E', 'C', 'O', 'R', 'D', '_', 'S', 'I', 'Z', 'E'
-// Each suffix here must match the first argument of a QUERN_PROBE line; a probe without its name
-// macro does not compile.
-#define QUERN_PROBE_NAME_RECORD_ALIGNMENT 'R', 'E', 'C', 'O', 'R', 'D', '_', 'A', 'L', 'I', 'G', 'N', 'M', 'E', 'N', 'T'
-#define QUERN_PROBE_NAME_MAX_CALL_FRAMES 'M', 'A', 'X', '_', 'C', 'A', 'L', 'L', '_', 'F', 'R', 'A', 'M', 'E', 'S'
-#define QUERN_PROBE_NAME_MAX_CALL_ARGS 'M', 'A', 'X', '_', 'C', 'A', 'L', 'L', '_', 'A', 'R', 'G', 'S'
-#define QUERN_PROBE_NAME_MAX_PROCEDURES 'M', 'A', 'X', '_', 'P', 'R', 'O', 'C', 'E', 'D', 'U', 'R', 'E', 'S'
-#define QUERN_PROBE_NAME_MAX_VARIABLES 'M', 'A', 'X', '_', 'V', 'A', 'R', 'I', 'A', 'B', 'L', 'E', 'S'
-#define QUERN_PROBE_NAME_MAX_EXPOSED 'M', 'A', 'X', '_', 'E', 'X', 'P', 'O', 'S', 'E', 'D'
-#define QUERN_PROBE_NAME_MAX_NAME_LENGTH 'M', 'A', 'X', '_', 'N', 'A', 'M', 'E', '_', 'L', 'E', 'N', 'G', 'T', 'H'
-#define QUERN_PROBE_NAME_SOURCE_BUFFER_SIZE \
-    'S', 'O', 'U', 'R', 'C', 'E', '_', 'B', 'U', 'F', 'F', 'E', 'R', '_', 'S', 'I', 'Z', 'E'
-#define QUERN_PROBE_NAME_MAX_EXPRESSION_DEPTH \
-    'M', 'A', 'X', '_', 'E', 'X', 'P', 'R', 'E', 'S', 'S', 'I', 'O', 'N', '_', 'D', 'E', 'P', 'T', 'H'
-#define QUERN_PROBE_NAME_MAX_NESTING_DEPTH \
-    'M', 'A', 'X', '_', 'N', 'E', 'S', 'T', 'I', 'N', 'G', '_', 'D', 'E', 'P', 'T', 'H'
-// This name also begins REPLAY_TOKENS; the '=' placed after each name tells the two apart.
-#define QUERN_PROBE_NAME_REPLAY 'R', 'E', 'P', 'L', 'A', 'Y'
-#define QUERN_PROBE_NAME_REPLAY_TOKENS 'R', 'E', 'P', 'L', 'A', 'Y', '_', 'T', 'O', 'K', 'E', 'N', 'S'
-#define QUERN_PROBE_NAME_ALLOCATE_RECORD 'A', 'L', 'L', 'O', 'C', 'A', 'T', 'E', '_', 'R', 'E', 'C', 'O', 'R', 'D'
-
-// Size and alignment are worked out by the compiler for its target. Each value must be a
-// compile-time constant, or its digits would not stand in the object file.
+// Size and alignment are worked out by the compiler for its target. A value that is not a
+// compile-time constant does not compile: its digits would not stand in the object file.
 QUERN_PROBE(RECORD_SIZE, sizeof(quern::Interpreter))
 QUERN_PROBE(RECORD_ALIGNMENT, alignof(quern::Interpreter))
 QUERN_PROBE(MAX_CALL_FRAMES, QUERN_MAX_CALL_FRAMES)
